nameOfView and describeView each read the accessibility description and decide for themselves what may be said about a view. The test that withholds the shown text of a sensitive view is therefore written twice, and only the comment at the top of the file asks maintainers to keep the two copies in step. The decision about what may be said should be made in one place, so that nameOfView and describeView differ only in how they word it. The text that both functions return must stay exactly as it is today, because messages and screen prints depend on it.

nameOfView and describeView answer the same question at two lengths. Both call describeForAccessibility, start from view.kind(), and then pick fields out of the description. Two kinds of work are mixed in each body: deciding whether a field may or should be mentioned, and wording it. The wording really differs between the two functions, but the decision about the shown text does not.

That shared decision is the condition `d.shownText && !d.states.sensitive`, which stands in both bodies. The comment at the top of the file admits the cost: it says that a change to either function has to keep that test. Nothing in the code enforces this. A third form of description, or a rewrite of one of the two, would start from the full AccessibilityDescription and would have to remember the rule again.

The output is correct today, so this is a restructuring and not a change of behaviour. I want a small type that holds only what may be said, and one function that fills it. Whoever words a view then starts from text that has already been chosen, and the raw description does not reach the wording code at all.

The type is ViewWords, with the kind, the name, the optional shown text, the optional image name, the accessory word and the states. The function is wordsFor, which calls describeForAccessibility once per view, just as each public function does now. Both go into the unnamed namespace, so the header stays as it is and callers such as the command executor and the screen printer keep using the same two functions.

A smaller step would be a helper that returns the shown text or nothing, given a description. It would remove the duplicate condition, but both functions would still hold the full description, with the unfiltered shownText one member access away. Another option is to clear fields in an AccessibilityDescription and pass that on. I prefer a separate type, because a description with some fields blanked looks just like a complete one, and the reader of a variable could not tell which of the two it is.

The image rule moves into wordsFor as well. describeView skips an image whose name equals the view's name, and that too is a choice about content and not about wording. nameOfView does not mention images, so it simply ignores the field. The accessory goes the same way: wordsFor stores what accessoryWord returns, and a null pointer still means that there is nothing to mention. The comment beside that null return names describeView as its reader, so I reword it to speak of the view's words.

One detail in wordsFor needs care. I move strings out of the local description instead of copying them, so the image name has to be compared with d.name before d.name is moved away. In the other order the comparison would run against a moved-from string, and the print could repeat the image's name. The comment at that comparison states the order. When there is no image name, the comparison of an empty optional with a string yields unequal, and moving the empty optional leaves words.imageName empty, so the explicit check for presence that describeView has now is not needed there.

Take a text field whose description is marked sensitive, with an empty name and the shown text "1234". Under the present code nameOfView finds no name, sees the sensitive state and returns `textField`; describeView writes `textField` without a text part and goes on to the flags. Under the new code wordsFor leaves shownText empty, nameOfView falls through to the kind and returns `textField`, and describeView again writes no text part. If the same field is not sensitive, nameOfView gives `textField "1234"` and describeView begins with `textField text "1234"`, before and after.

For the image rule, take a button named "Cart" that shows an image named "In cart" and has no accessory and no flags. describeView gives `button "Cart" image "In cart"` under both versions, and nameOfView gives `button "Cart"`. If the image is also named "Cart", the full line is `button "Cart"` under both versions, because the comparison finds the two strings equal and the image name is not carried over.

The flags stay out of ViewWords on purpose. describeView passes the states to flagsOf together with the view, and only the full line needs the result. Computing the flags in wordsFor would make every short name in a message pay for work that it does not use. So the states travel in ViewWords, and describeView still calls flagsOf itself. The loop that opens the bracket and separates the flags does not need to change.

nameOfView can now return early: the name if there is one, else the shown text if it was kept, else the kind alone. It keeps quotedForMessage, which shortens, while describeView keeps quotedText, which does not. That difference is the real distinction between the two functions and should remain easy to see. The file also begins to use std::optional and std::move by name, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

The comment at the top has to change with the code, since it says that both functions hold the sensitive test and must keep it. It should now say that wordsFor makes the choice and that the two functions only word it. A test should pin down the exact strings of both functions for a sensitive field with and without a name, for an ordinary field with a shown text, and for an image whose name equals or differs from the view's name. Those strings are the same before and after, so such a test can be written first and guards the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Puts views into words for messages and screen prints, and tells which of a view's animations
- * still run. nameOfView and describeView both start from describeForAccessibility: the first gives
- * the kind and at most one shortened name, the second a full line that ends with the states from
- * flagsOf. Both drop the shown text when the description marks the view as sensitive, and a change
- * to either has to keep that test.
+ * still run. wordsFor decides what may be said of a view: it reads the accessibility description
+ * and drops the shown text when that marks the view as sensitive. nameOfView and describeView only
+ * put its choice into a form: the first gives the kind and at most one shortened name, the second a
+ * full line that ends with the states from flagsOf.
  */
 #include "platform/driver/ViewDescription.h"
 
@@ -12,6 +12,9 @@
 #include "platform/text/QuotedText.h"
 #include "platform/text/ShortText.h"
 #include "platform/views/UITextField.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 std::vector<std::string> flagsOf(const UIView& view, const AccessibilityStates& states) {
@@ -43,8 +46,36 @@
     case AccessibilityAccessory::None:
         break;
     }
-    // Null tells describeView to leave the accessory out of the line.
+    // Null leaves the accessory out of the view's words.
     return nullptr;
+}
+
+// What may be said of a view, chosen once for every form it is said in.
+struct ViewWords {
+    std::string kind;
+    std::string name;                     // empty when the view has none
+    std::optional<std::string> shownText; // never set for a sensitive view
+    std::optional<std::string> imageName; // set only when it differs from the name
+    const char* accessory = nullptr;      // null when there is none to mention
+    AccessibilityStates states;
+};
+
+ViewWords wordsFor(const UIView& view) {
+    auto d = describeForAccessibility(view);
+    ViewWords words;
+    words.kind = view.kind();
+    // What was typed into a sensitive field (payment details) must not end up in any output.
+    if (!d.states.sensitive) {
+        words.shownText = std::move(d.shownText);
+    }
+    // An image named like the view itself is not repeated. Compared before the name is moved.
+    if (d.imageName != d.name) {
+        words.imageName = std::move(d.imageName);
+    }
+    words.name = std::move(d.name);
+    words.accessory = accessoryWord(d.accessory);
+    words.states = d.states;
+    return words;
 }
 } // namespace
 
@@ -71,36 +102,33 @@
 }
 
 std::string nameOfView(const UIView& view) {
-    const auto d = describeForAccessibility(view);
-    std::string name = view.kind();
-    // The shown text only stands in for a missing name; with neither, or with sensitive text, the
-    // kind stands alone.
-    if (!d.name.empty()) {
-        name += " " + quotedForMessage(d.name);
-    } else if (d.shownText && !d.states.sensitive) {
-        name += " " + quotedForMessage(*d.shownText);
+    const auto words = wordsFor(view);
+    // The shown text only stands in for a missing name; with neither, the kind stands alone.
+    if (!words.name.empty()) {
+        return words.kind + " " + quotedForMessage(words.name);
     }
-    return name;
+    if (words.shownText) {
+        return words.kind + " " + quotedForMessage(*words.shownText);
+    }
+    return words.kind;
 }
 
 std::string describeView(const UIView& view) {
-    const auto d = describeForAccessibility(view);
-    std::string line = view.kind();
-    if (!d.name.empty()) {
-        line += " " + quotedText(d.name);
+    const auto words = wordsFor(view);
+    std::string line = words.kind;
+    if (!words.name.empty()) {
+        line += " " + quotedText(words.name);
     }
-    // What was typed into a sensitive field (payment details) must not end up in any output.
-    if (d.shownText && !d.states.sensitive) {
-        line += " text " + quotedText(*d.shownText);
+    if (words.shownText) {
+        line += " text " + quotedText(*words.shownText);
     }
-    // An image named like the view itself is not repeated.
-    if (d.imageName && d.imageName != d.name) {
-        line += " image " + quotedText(*d.imageName);
+    if (words.imageName) {
+        line += " image " + quotedText(*words.imageName);
     }
-    if (const char* accessory = accessoryWord(d.accessory)) {
-        line += std::string(" accessory ") + accessory;
+    if (words.accessory) {
+        line += std::string(" accessory ") + words.accessory;
     }
-    const auto flags = flagsOf(view, d.states);
+    const auto flags = flagsOf(view, words.states);
     for (std::size_t i = 0; i < flags.size(); ++i) {
         // The first flag opens the bracket and later ones follow a comma, as in [disabled,
         // selected]; without flags there is no bracket at all.
